`CNetIO::exchangeV3` does the whole version 3 exchange in one body. The wait for an agent's reply sits as a second loop inside the wait for discovery answers. In one loop `continue` drops an agent, in the other it drops only a reply, and both loops spell out the same parse-and-error-status test. That makes the function hard to follow and easy to break. Please restructure it so that waiting for an agent's reply stands on its own and the shared test exists once. Outcomes, checks, hook calls and waits must stay as they are for the status read and the agent search.

`exchangeV3` currently holds two conversations in one body. The outer loop receives discovery answers, checks the engine and sends a request. The inner loop, on the socket named `second`, receives the replies to that request and offers them to `plan.replied`. Each loop has its own counter, its own sender variable and its own byte count, and they share one `buffer`. A reader has to keep both sets in mind to follow either loop.

The awkward part is the control flow. Eight of the tests end in a `continue`, but it means different things depending on the loop. After the engine prefix test it gives up on an agent, while after `sameSender` it gives up on one datagram and keeps waiting for the same agent. The `break` on a negative receive result differs in the same way: in the outer loop it ends the exchange, and in the inner loop it only moves on to the next discovery answer. Somebody who adds a check to one loop can easily copy the wrong behaviour from the other.

There is also plain repetition. Both loops call `parseSnmpV3Response` with three null pointers and a local status variable, and both then refuse the message when the status is not zero. The two conditions differ only in the byte count, the name of the status variable and the parameter record. If one of them changes and the other does not, discovery answers and replies get judged by different rules, and nothing in the code would point that out.

I therefore want the reply wait in a function of its own, `awaitReply`, in the unnamed namespace beside `prepare`. It takes the socket the request went out on, the plan, the agent's address, the parameter record and the buffer. It returns true once `plan.replied` accepts a reply, and false when the wait ends without that. The caller turns true into `V3Outcome::kDone`, and on false it simply goes on to the next discovery answer, which is what falling out of the inner loop does today.

A free function is enough here. `parseSnmpV3Response` is a public static member of `CNetIO`, so code outside the class can call it, and a private member would need a declaration in the header for no gain. I also considered moving the second socket and the request building out of the loop. That part can end in `kNoSocket`, in a skipped agent or in a sent request, so a function for it would have to report three endings. Leaving it in `exchangeV3` keeps every decision about an agent in one place, and `awaitReply` can answer with a plain `bool`.

Two small helpers cover the tests. `parsesWithoutError` makes the parser call and requires a zero error status, and both waits use it. It does not promise authenticity by itself, because what the parser demands depends on `param`: a discovery answer is parsed before `keysSet` is true, and a reply after it. `hasEnginePrefix` holds the comparison of four bytes, and the comment on its order of evaluation goes with it. Together they let the outer loop state its condition for a usable discovery answer on one line.

The order of evaluation deserves care. Today an engine ID of 3 bytes makes `param.engineIdLength < 4` true, so `std::memcmp` does not run and the answer is skipped. In `hasEnginePrefix`, `param.engineIdLength >= 4` is false for the same 3 bytes, so `&&` stops there, the helper returns false and the answer is skipped as well. With 4 or more bytes, both forms compare the first four bytes with `usm.enginePrefix`. The prefix is also still looked at only after the parse has succeeded, since `||` in the caller does not evaluate its right side when the parse fails.

On the reply side, take an agent that first sends a well-formed reply with error status 2 and then a good one. At present `replyStatus` becomes 2, the inner loop continues, and the second reply reaches `plan.replied`. In the new form `parsesWithoutError` returns false for the first reply, `awaitReply` continues, and the second reply reaches the hook with the same agent address. If the hook returns true, the result is `kDone` in both forms. If it returns false, both keep listening until a receive fails or `kMaxDatagramsPerWait` datagrams have been taken.

The parameter record needs attention as well. The inner loop copies `param` for each reply because the parser changes the record, and the callback fills `bindings` through a reference. I keep the fresh copy and the `bindings.clear()` before each parse. `awaitReply` takes the record by value, so it can install a callback that refers to its own `bindings` without leaving a dangling reference in the caller's record. The cost is one more copy per asked agent, which is small next to a network wait.

The buffer stays shared, and that is safe for a reason worth writing down. By the time the reply wait overwrites it, the discovery answer has been parsed into `param`, whose engine ID is an array inside the record and not a pointer into the buffer. A second buffer per agent would only add an allocation. I declare it as `Bytes`, the alias for the same vector type, so that it matches the new signature, and I put the reason in a comment beside it. The reply wait still clears the buffer before each receive. Since that uses `std::fill`, I include `<algorithm>` directly.

Callers should notice nothing. The status read compares the outcome with `kDone`, and the search looks for `kNoSocket` on IPv6, and all three values still arise in the same situations. A false result from `awaitReply` must not end the exchange, because a search may have more agents to ask. That is the one mistake this restructuring invites, so the call site returns only on true.

Existing tests should hold without changes. The behaviour worth pinning down, if it is not covered yet, is the boundary between the two waits. One case is a silent agent followed by one that answers, where the second must still reach `plan.replied`. Another is a refused reply followed by a good one, where the hook must see only the bindings of the good one. A third is an engine ID shorter than four bytes, which must not lead to a request.

@@ -1,4 +1,5 @@
 // One version 3 exchange over UDP, shared by the status read and the agent search.
+#include <algorithm>
 #include <cstring>
 
 #include "netclient/NetIO.h"
@@ -24,13 +25,58 @@
 
 namespace {
 
+// Whether message passes the checks that param asks of the parser and reports no error; param takes
+// what the parser finds.
+bool parsesWithoutError(uint8_t* message, size_t length, _SNMP_PARAM_V3& param) {
+  int64_t errorStatus = 0;
+  return CNetIO::parseSnmpV3Response(message, length, nullptr, nullptr, &errorStatus, nullptr, param) &&
+         errorStatus == 0;
+}
+
+// Whether the engine that answered is of the kind the client talks to.
+bool hasEnginePrefix(const _SNMP_PARAM_V3& param, const UsmSettings& usm) {
+  // The length is tested first so that the comparison of four bytes stays within the received
+  // engine ID.
+  return param.engineIdLength >= 4 && std::memcmp(param.engineId, usm.enginePrefix.data(), 4) == 0;
+}
+
 // A socket set up as the plan says; false when it cannot be.
 bool prepare(UdpSocket& sock, const V3Exchange& plan) {
   return sock.setup(plan.broadcast, plan.timeout) && (plan.local == nullptr || sock.bindTo(*plan.local));
 }
 
+// Waits on sock for agent's replies to the request that param describes and offers each good one to
+// plan.replied: true once that hook accepts one, false when the wait ends without that.
+bool awaitReply(UdpSocket& sock, const V3Exchange& plan, const sockaddr_storage& agent,
+                _SNMP_PARAM_V3 param, Bytes& buffer) {
+  std::vector<VarBind> bindings;
+  param.callback = [&](const uint8_t* oid, size_t oidLength, uint8_t type, const uint8_t* value,
+                       size_t length) {
+    // Copied, because the pointers lead into the receive buffer, which the next datagram
+    // overwrites.
+    bindings.push_back({Bytes(oid, oid + oidLength), type, Bytes(value, value + length)});
+    return true;
+  };
+  for (int i = 0; i < kMaxDatagramsPerWait; ++i) {
+    sockaddr_storage from;
+    std::fill(buffer.begin(), buffer.end(), 0);
+    ssize_t n = sock.receive(buffer.data(), buffer.size(), from);
+    if (n < 0) break;
+    if (!sameSender(from, agent)) continue;
+    // The parser changes its param, so each reply is checked against a fresh copy of the
+    // discovered engine and keys.
+    _SNMP_PARAM_V3 check = param;
+    // Drops bindings that a refused reply may have left behind.
+    bindings.clear();
+    if (!parsesWithoutError(buffer.data(), size_t(n), check)) continue;
+    if (plan.replied && plan.replied(agent, bindings)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Sends the discovery, then a request to each engine that may be asked; awaitReply takes the replies.
 // Returns kDone once plan.replied accepts a reply, kNoSocket when a socket cannot be opened, and
 // kOver for other endings, including silence.
 V3Outcome CNetIO::exchangeV3(const V3Exchange& plan) {
@@ -49,7 +95,8 @@
   bool sent = sock.sendTo(plan.discovery, plan.to);
   pause30us();
   if (!sent) return V3Outcome::kOver;
-  std::vector<uint8_t> buffer(plan.messageSize);
+  // Shared with awaitReply: a discovery answer is parsed into param before a reply overwrites it.
+  Bytes buffer(plan.messageSize);
   // Unwanted datagrams count towards the limit too, so a stream of them cannot keep the loop
   // running.
   for (int i = 0; i < kMaxDatagramsPerWait; ++i) {
@@ -62,13 +109,7 @@
     param.authPassphrase = usm.authPassphrase;
     param.privPassphrase = usm.privPassphrase;
     param.expectedMsgId = plan.discoveryMsgId;
-    int64_t errorStatus = 0;
-    if (!parseSnmpV3Response(buffer.data(), size_t(n), nullptr, nullptr, &errorStatus, nullptr, param) ||
-        errorStatus != 0)
-      continue;
-    // The length is tested first so that the comparison of four bytes stays within the received
-    // engine ID.
-    if (param.engineIdLength < 4 || std::memcmp(param.engineId, usm.enginePrefix.data(), 4) != 0) continue;
+    if (!parsesWithoutError(buffer.data(), size_t(n), param) || !hasEnginePrefix(param, usm)) continue;
     if (plan.engineFound && !plan.engineFound(from)) continue;
 
     // A socket of its own keeps this agent's reply apart from discovery answers still queued on
@@ -88,31 +129,7 @@
     param.keysSet = true;
     param.expectedMsgId = msgId;
     param.expectedRequestId = requestId;
-    std::vector<VarBind> bindings;
-    param.callback = [&](const uint8_t* oid, size_t oidLength, uint8_t type, const uint8_t* value,
-                         size_t length) {
-      // Copied, because the pointers lead into the receive buffer, which the next datagram
-      // overwrites.
-      bindings.push_back({Bytes(oid, oid + oidLength), type, Bytes(value, value + length)});
-      return true;
-    };
-    for (int j = 0; j < kMaxDatagramsPerWait; ++j) {
-      sockaddr_storage replyFrom;
-      std::fill(buffer.begin(), buffer.end(), 0);
-      ssize_t m = second.receive(buffer.data(), buffer.size(), replyFrom);
-      if (m < 0) break;
-      if (!sameSender(replyFrom, from)) continue;
-      // The parser changes its param, so each reply is checked against a fresh copy of the
-      // discovered engine and keys.
-      _SNMP_PARAM_V3 check = param;
-      // Drops bindings that a refused reply may have left behind.
-      bindings.clear();
-      int64_t replyStatus = 0;
-      if (!parseSnmpV3Response(buffer.data(), size_t(m), nullptr, nullptr, &replyStatus, nullptr, check) ||
-          replyStatus != 0)
-        continue;
-      if (plan.replied && plan.replied(from, bindings)) return V3Outcome::kDone;
-    }
+    if (awaitReply(second, plan, from, param, buffer)) return V3Outcome::kDone;
   }
   return V3Outcome::kOver;
 }
